Several picture object tests cannot properly report the regression they exist for. Some read the first or second recorded draw, or the slide's first object, without knowing it is there, so a missing one is undefined behaviour and may crash the run instead of failing a test. The zero-opacity test also passes when the slide could not have drawn anything in the first place. The table of crop cases has no valid crop that would reveal two swapped sides, and it ignores the height. A missing draw or object should fail just the test concerned, and the opacity and crop tests should catch these mistakes.

The common weakness is that some tests take for granted what they should be establishing. They index into a list of recorded draws, or into the slide's children, as if the element had to be there. When the program works, it is there. When it regresses, which is when the test matters, the index runs past the end of a vector.

The clearest case is the border test, which ends with `Draw()[0].Record.BorderColor`. `Draw` returns a vector of recorded calls, and if the picture is no longer drawn that vector is empty. `operator[]` on an empty vector is undefined behaviour: it may crash the test binary, so that the remaining tests never run, or it may read garbage and print a misleading colour. The test without filters and the colour profile test do the same with `drawer.Of("DrawImage3D")[0]`, and the second pass of the grading test does it with index 1.

For these reads I follow the pattern the neighbouring tests already have: keep the list in a local, assert its size, then index. `ASSERT_EQ` leaves the test body, so the read below it never happens on a short list. In the profile test this also makes the copy of the record unnecessary. That copy exists because the vector from `Of` dies at the end of the statement; with the vector held in `draws`, a reference is safe, and the comment explaining the copy has to go because it would no longer be true.

The slide's first object is a different situation. `Picture` returns a pointer, and Google Test's fatal assertions only work in functions returning void. Returning null after `ADD_FAILURE` would only move the crash to the caller, since the callers use the pointer straight away. Turning `Picture` into a void function with an output parameter would touch every test that calls it for no benefit to them.

So I want a small accessor in the fixture that throws `std::out_of_range` when the index is not below the child count. By default Google Test catches an exception that leaves a test body, reports it as a failure of that test together with its message, and goes on with the next test. Someone who runs with exception catching switched off, to stop in a debugger, gets a stop at the throw, which is what that mode is for. `Picture`, the zoom test and the grading test can all go through this accessor, and the callers of `Picture` stay as they are.

The grading test has one more hazard. After the second pass it expects two grade textures without stopping if there are more, and then reads `GradeTextures[0]->FilterSets`. The recording drawer keeps plain pointers to those textures, and the textures are held by whoever asked for them. If a regression made new textures on the second pass, the old ones could already be freed, and the read would go through a dangling pointer. The size check therefore has to be fatal. I also compare the two texture pointers of the second draw's record, because an unchanged number of textures does not by itself show that the second draw used them.

The zero-opacity test has the opposite problem: it cannot fail when it should. It builds P with a picture and `Opacity=0`, builds Q with no picture, and expects no draws. If `pic.bmp` stopped loading, or if the objects were never made, the list would be empty as well and the test would stay green. An expectation of nothing needs a control that shows something would otherwise be drawn.

I run the same slide twice, with P at an opacity of 100 and then at 0. The first round must give exactly one draw, and its image must be P's picture, which also shows that Q contributes nothing. The second round must give none. Both rounds first check that the slide has two children. If the picture fails to load, the present test passes with its empty list, while the new one fails in the round for 100 because it finds 0 draws where 1 is expected.

That control rebuilds the slide between the rounds, so it says nothing about an object that starts invisible and then has to appear. A fade-in covers that within a single tree, with key frames at 0 ms and 1000 ms going from opacity 0 to 100. At the start nothing is drawn. Groups interpolate linearly between their key frames, so at 250, 500 and 1000 ms the record should carry 25, 50 and 100. This also ties the empty result at the start to the opacity rather than to some fault in the setup.

The crop table has a blind spot of its own. Its one valid crop is `10,10,10,10`, which takes the same share from each side. For the 40 x 20 picture it leaves 4, 2, 36, 18, and if the code mixed up left and right, or top and bottom, the answer would be the same. Only the width of the object is checked as well, so a wrong height would go unnoticed.

A crop with four different shares closes that. For `10,20,25,50` the cuts are 4 pixels from the left, 4 from the top, 10 from the right and 10 from the bottom, which leaves 4, 4, 30, 10 and an object of 26 x 6. With left and right swapped the rectangle would run from 10 to 36 instead, and with top and bottom swapped from 10 to 16, so either mistake fails. I leave the three-number case as it is and add no case with five numbers, because I have not checked what the program does with those.

Failures in that loop are also hard to place, since `ExpectRect` does not know which case it is in. A `SCOPED_TRACE` with the crop text gives every failure inside the iteration its case, including the ones raised in the helper, so the separate messages on the individual checks are no longer needed. The opacity loops use the same device.

None of this relaxes an existing expectation. The rectangles, widths, colours, fractions and texture counts asked for today are still asked for, and the checks that become fatal accept exactly the values they accept now. The only new dependencies are the standard headers for the exception and for `std::to_string`.

What still has to be confirmed is that the suite passes with the current program, above all the fade-in's opacities, which I derive from linear interpolation and from opacity being a percentage. It is also worth temporarily giving P a file name that does not exist, to see that the control round fails and that the tests after it still run.

@@ -17,6 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 namespace {
 
 // Ignores the kind, so whatever object the slide text names through this hook becomes a picture.
@@ -42,7 +45,16 @@
         // The slide starts at 10000 on the show's clock, so t counts from the moment the slide
         // appears.
         At(10000 + t);
-        return static_cast<TVrxImage*>(Root->Child(0));
+        return ImageAt(0);
+    }
+    // The slide's object at the index. A missing one throws, which the test framework reports as a
+    // failure of this test alone; reading past the end of the children could end the whole run.
+    TVrxImage* ImageAt(int index) {
+        const int count = Root->ChildCount();
+        if (index >= count)
+            throw std::out_of_range("no object at index " + std::to_string(index) + " on a slide with " +
+                                    std::to_string(count));
+        return static_cast<TVrxImage*>(Root->Child(index));
     }
     std::string Name(const std::string& file) { return "ImageName=" + Dir.path(file) + "\n"; }
     // What drawing the slide asked of the drawer.
@@ -121,15 +133,26 @@
         std::string Crop;
         float Left, Top, Right, Bottom;
     };
-    // 10 % of 40 x 20 is 4 pixels across and 2 down, which leaves 4, 2, 36, 18. With three numbers
-    // the crop is ignored as a whole, even though EnableCrop is set.
-    for (const Case& c : {Case{"10,10,10,10", 4, 2, 36, 18}, Case{"10,10,10", 0, 0, 40, 20}}) {
+    const Case cases[] = {
+        // 10 % of 40 x 20 is 4 pixels across and 2 down, which leaves 4, 2, 36, 18.
+        {"10,10,10,10", 4, 2, 36, 18},
+        // Four different shares, so that two sides taken for each other show: 4 pixels off the
+        // left, 4 off the top, 10 off the right and 10 off the bottom.
+        {"10,20,25,50", 4, 4, 30, 10},
+        // With three numbers the crop is ignored as a whole, even though EnableCrop is set.
+        {"10,10,10", 0, 0, 40, 20},
+    };
+    for (const Case& c : cases) {
+        // Names the case in every failure below, those inside ExpectRect included.
+        SCOPED_TRACE("CropRect=" + c.Crop);
         TVrxImage* image = Picture(Name("pic.bmp") + "EnableCrop=1\nCropRect=" + c.Crop + "\n");
         const auto draws = Draw();
-        ASSERT_EQ(draws.size(), 1u) << c.Crop;
+        ASSERT_EQ(draws.size(), 1u);
         ExpectRect(draws[0].Source, c.Left, c.Top, c.Right, c.Bottom);
-        // The object shrinks to the cropped part, so its layout size is 36 - 4 = 32 and not 40.
-        EXPECT_FLOAT_EQ(image->Size().X, c.Right - c.Left) << c.Crop;
+        // The object shrinks to the cropped part: in the first case its layout size is
+        // 36 - 4 = 32 by 18 - 2 = 16 and not 40 by 20.
+        EXPECT_FLOAT_EQ(image->Size().X, c.Right - c.Left);
+        EXPECT_FLOAT_EQ(image->Size().Y, c.Bottom - c.Top);
     }
 }
 
@@ -143,7 +166,9 @@
     // The mask leaves the alpha byte out, so the check is about the colour alone.
     EXPECT_EQ(borders[0].Color & 0xFFFFFF, 0xFF0000u);
     EXPECT_FLOAT_EQ(borders[0].Source.Left, 2);
-    EXPECT_EQ(Draw()[0].Record.BorderColor & 0xFFFFFF, 0xFF0000u);
+    const auto draws = Draw();
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_EQ(draws[0].Record.BorderColor & 0xFFFFFF, 0xFF0000u);
 }
 
 TEST_F(ImageObjectTest, AtlasWalksItsFramesThenStaysOnTheLast) {
@@ -205,13 +230,46 @@
 }
 
 TEST_F(ImageObjectTest, NothingIsDrawnAtZeroOpacityOrWithoutPicture) {
-    // Two reasons for drawing nothing side by side: P has a picture but no opacity, Q names no
-    // picture at all.
+    struct Case {
+        std::string Opacity;
+        size_t Draws;
+    };
+    // Two reasons for drawing nothing side by side: P has a picture but, in the second round, no
+    // opacity, and Q names no picture at all. The first round is the control: the same slide does
+    // draw P once it is opaque, so the empty second round is due to the opacity.
+    for (const Case& c : {Case{"100", 1}, Case{"0", 0}}) {
+        SCOPED_TRACE("Opacity=" + c.Opacity);
+        const std::string key = KeyPoint("Time=0\nOpacity=" + c.Opacity + "\n");
+        Build(Block("Container", "Root",
+                    KeyPoint("Time=0\n") + Block("P", "Image", Name("pic.bmp") + key) +
+                        Block("Q", "Image", KeyPoint("Time=0\n"))));
+        At(10000);
+        ASSERT_EQ(Root->ChildCount(), 2);
+        const auto draws = Draw();
+        ASSERT_EQ(draws.size(), c.Draws);
+        // Whatever is drawn is P's picture and never something of Q.
+        for (const TRecordedDraw& draw : draws)
+            EXPECT_EQ(draw.Image, ImageAt(0)->Picture());
+    }
+}
+
+TEST_F(ImageObjectTest, AFadeInIsDrawnOnceItsOpacityLeavesZero) {
     Build(Block("Container", "Root",
-                KeyPoint("Time=0\n") + Block("P", "Image", Name("pic.bmp") + KeyPoint("Time=0\nOpacity=0\n")) +
-                    Block("Q", "Image", KeyPoint("Time=0\n"))));
+                KeyPoint("Time=0\n") + Block("P", "Image",
+                                             Name("pic.bmp") + KeyPoint("Time=0\nOpacity=0\n") +
+                                                 KeyPoint("Time=1000\nOpacity=100\n"))));
     At(10000);
     EXPECT_TRUE(Draw().empty());
+    // The same tree moves on, so an object that starts undrawn must still appear. The opacity
+    // rises by 100 % in 1000 ms, which is a tenth of the time.
+    for (const double t : {250.0, 500.0, 1000.0}) {
+        SCOPED_TRACE(testing::Message() << "at " << t);
+        At(10000 + t);
+        const auto draws = Draw();
+        ASSERT_EQ(draws.size(), 1u);
+        EXPECT_EQ(draws[0].Image, ImageAt(0)->Picture());
+        EXPECT_FLOAT_EQ(draws[0].Record.Opacity, float(t / 10));
+    }
 }
 
 TEST_F(ImageObjectTest, AShadowIsDrawnUnderThePictureInItsColourAndOpacity) {
@@ -244,7 +302,7 @@
                                              Name("pic.bmp") + "ShadowEnable=1\n" + KeyPoint("Time=0\nZoom=100\n") +
                                                  KeyPoint("Time=1000\nZoom=200\n"))));
     At(10000);
-    auto* image = static_cast<TVrxImage*>(Root->Child(0));
+    TVrxImage* image = ImageAt(0);
     TShadow* shadow = image->ShadowPicture();
     ASSERT_NE(shadow, nullptr);
     At(10500);
@@ -282,21 +340,29 @@
 
     // The next pass reuses the textures; the fraction moving is a layout change.
     At(10500);
-    EXPECT_TRUE(Root->Child(0)->IsChanged());
+    EXPECT_TRUE(ImageAt(0)->IsChanged());
     drawer.DrawItem(Root.get());
-    EXPECT_EQ(drawer.GradeTextures.size(), 2u);
+    // Stops here if textures were made again: the recorder doesn't hold the old ones, so they may
+    // be gone by now.
+    ASSERT_EQ(drawer.GradeTextures.size(), 2u);
     // Still 1 after the second draw: the tables depend on the filters, not on time, so moving
     // between key frames must not fill them again.
     EXPECT_EQ(drawer.GradeTextures[0]->FilterSets, 1);
     // Index 1 is the second pass, because the recorder still holds the first one.
-    EXPECT_DOUBLE_EQ(drawer.Of("DrawImage3D")[1].Record.ColorFraction, 0.5);
+    const auto passes = drawer.Of("DrawImage3D");
+    ASSERT_EQ(passes.size(), 2u);
+    EXPECT_DOUBLE_EQ(passes[1].Record.ColorFraction, 0.5);
+    EXPECT_EQ(passes[1].Record.TextureA, drawer.GradeTextures[0]);
+    EXPECT_EQ(passes[1].Record.TextureB, drawer.GradeTextures[1]);
 }
 
 TEST_F(ImageObjectTest, WithoutFiltersNothingIsGraded) {
     Picture(Name("pic.bmp"));
     RecordingDrawer drawer;
     drawer.DrawItem(Root.get());
-    EXPECT_EQ(drawer.Of("DrawImage3D")[0].Record.ColorMode, 0);
+    const auto draws = drawer.Of("DrawImage3D");
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_EQ(draws[0].Record.ColorMode, 0);
     // Without filters or a profile no grading texture may even be created.
     EXPECT_TRUE(drawer.GradeTextures.empty());
 }
@@ -330,8 +396,9 @@
 
     RecordingDrawer drawer;
     drawer.DrawItem(Root.get());
-    // Copied by value because the vector returned by Of is gone after this statement.
-    const TImageDrawParams r = drawer.Of("DrawImage3D")[0].Record;
+    const auto draws = drawer.Of("DrawImage3D");
+    ASSERT_EQ(draws.size(), 1u);
+    const TImageDrawParams& r = draws[0].Record;
     EXPECT_EQ(r.ColorMode, 1) << "a lookup volume";
     ASSERT_EQ(drawer.GradeTextures.size(), 1u) << "one key frame";
     EXPECT_EQ(drawer.GradeTextures[0]->TextureKind, 1);
